When a demonstration scene steps differently with drawing off than with it on, the catalogue test says only that two final digests differ, or prints both runs' whole text. Nobody can tell from that whether the runs part on the first frame or long after the bomb, so the search starts from nothing.

Have the drawn and undrawn runs compared at every frame. A failure should give the scene, the first frame where the worlds differ and its place relative to the bomb, with both digests and body counts. For text, it should give the first differing frame and line.

The present comparison runs a scene twice, once drawn and once undrawn, and keeps two things from each run: one digest taken after the last step, and one flat list of the text lines told during the whole run. The test then compares digest with digest and list with list, and adds the scene's name to the failure. That is enough to detect a divergence, but it gives almost no help in finding its cause.

The digest is a hash, so two unequal values carry no information about how far apart the worlds are or when they separated. A physics world also amplifies small differences. If drawing changes one velocity on an early frame, the end state can differ in every body, and the end state is the only one that is looked at. The useful fact is the first frame on which the digests disagree, and the present code never observes it.

The text comparison is a little better, because the lines themselves can be read. However, the list has no frame boundaries, and a scene that writes a few rows per frame produces hundreds of entries over two seconds. GoogleTest shortens long containers when it prints them, so the differing entry may not even appear in the output.

Suppose a scene's undrawn world goes wrong on the first step after the bomb. Under the present lines, the failure shows two large unrelated integers and the scene's name, exactly as it would if the worlds had parted on the first or the last step. With a record per frame, the same fault is reported as the worlds parting at frame 31 (1 after the bomb), with the digest and body count of each run. That points directly at the bomb or at the contact handling it triggers.

The text works in the same way. If the undrawn run omits the second row on the last frame before the bomb, the present lines print two long lists that are one entry out of step from there on. The new report says that the text parts at frame 30 (before the bomb), line 2, with none undrawn and the drawn row in quotes. I want the missing row to be stated as such, since a line that is never told is a likely kind of fault when drawing is off.

So I make a run a sequence of frame records, each holding the digest, the number of bodies and the lines told in that frame. The body count is cheap to take and separates two different faults: one run created or destroyed a body that the other did not, or both hold the same bodies in different states. The digest alone cannot make that distinction.

I considered keeping every body's position and velocity for each frame, so that the report could name the body as well. That would store a great deal for a message that is hardly ever printed, and matching bodies between two worlds needs an order that both share. Once the frame is known, a developer can step to it and inspect the bodies, so the frame is the right amount of detail here.

Another way would be to keep the final comparison and rerun both scenes only when it fails. That saves hashing on the passing path, but it relies on the failing runs repeating themselves, and a fault that depends on leftover state may not do so. `Digest` is a const fingerprint over the bodies and the scene's own additions, so taking it after each step should cost little beside the step itself, and it reports on the very run that failed.

Recording per frame means calling `StepScene` with a count of one in a loop instead of passing the whole count. The function runs its count of frames one after another, each with its text rows starting from the top, so the sequence of steps is the same. The seed, the launch of the bomb and the number of steps on either side of it do not change either.

The lines need care at the frame boundaries. I copy the capture's lines right after each step and clear the capture straight away, so whatever is told while the scene is built or the bomb is launched goes into the next frame's record and is not lost. Lines containing " ms" are still left out, because they report timings that two runs do not share. As a consequence, the line number in a report counts only the lines that are kept, and I say so in the comment on that comparison.

The new comparison is at least as strict as the present one. The last frame's digest is still among those compared, so any difference that fails today still fails. Equal lines in every frame imply equal lines over the whole run, and a line that moves from one frame to another now fails too. None of this should trouble the current scenes, because `SceneContext` promises that a step that does not draw leaves its world the same and still tells its text.

Both comparisons return a `testing::AssertionResult`, which lets the message travel with the verdict while the test still adds the scene's name to it. They stop at the first difference, because later ones are mostly consequences of it. They index both runs by the drawn run's size, which is safe because `RunBombed` steps the same number of frames whichever way it is called. I keep `EXPECT_TRUE` and not an assert in the loop, so one bad scene does not hide the scenes after it.

The report itself needs a test, because on a healthy program its failing branches never run, and a wrong frame number would mislead someone at the worst moment. I build two runs by hand and need no window for that. The worlds differ just after the bomb and again on the last frame, so the test pins that the earliest difference is the one named. A row dropped one frame earlier pins the text side, including the case where one run has no line at that place.

The hand-made case also fixes the counting at the boundary. Index 30 in the run is the thirty-first frame and the first after the bomb, while index 29 is still before it. Off-by-one mistakes are easiest there, so I compare the complete messages and also check that a run compared with itself passes both ways. The expected texts contain the numbers 30 and 31, so anyone who changes how long a scene runs before its bomb has to update them, which I accept in exchange for a test that reads plainly.

@@ -1,18 +1,21 @@
 // Every registered demonstration scene must build, run for ten seconds of
 // simulated time and rebuild without crashing, producing non-finite
 // numbers or throwing its bodies out of the scene; and step the same world
-// with drawing off as with it on.
+// with drawing off as with it on, frame by frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneRegistry.h"
@@ -144,15 +147,90 @@
 	}
 }
 
-struct SceneRun
+// What one frame left behind: the world's digest and body count, and the
+// text lines told since the frame before.
+struct FrameRecord
 {
 	uint64_t digest = 0;
+	int bodies = 0;
 	std::vector<std::string> lines;
 };
 
+using SceneRun = std::vector<FrameRecord>;
+
+// Steps scene for count frames and adds a record of each to run. Lines that
+// time something (in ms) are left out: no two runs share them.
+void StepAndRecord(::Test* scene, Settings* settings, int count, TextCapture* capture, SceneRun* run)
+{
+	for (int frame = 0; frame < count; ++frame)
+	{
+		StepScene(scene, settings, 1);
+		FrameRecord record;
+		record.digest = scene->Digest();
+		record.bodies = scene->GetWorld()->GetBodyCount();
+		std::copy_if(capture->Lines().begin(), capture->Lines().end(), std::back_inserter(record.lines),
+			[](const std::string& line) { return line.find(" ms") == std::string::npos; });
+		capture->Clear();
+		run->push_back(std::move(record));
+	}
+}
+
+// The frame at index of a bombed run, counted from 1, and its place around
+// the bomb.
+std::string FrameLabel(std::size_t index)
+{
+	const int number = static_cast<int>(index) + 1;
+	const std::string place = number <= FramesBeforeBomb
+		? std::string("before the bomb")
+		: std::to_string(number - FramesBeforeBomb) + " after the bomb";
+	return "frame " + std::to_string(number) + " (" + place + ")";
+}
+
+// The line at index in quotes, or "none" past the last one.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+	return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("none");
+}
+
+// Whether two runs of equal length had the same world at every frame; if
+// not, the first frame where they part.
+testing::AssertionResult SameWorlds(const SceneRun& drawn, const SceneRun& undrawn)
+{
+	for (std::size_t i = 0; i < drawn.size(); ++i)
+	{
+		if (undrawn[i].digest != drawn[i].digest)
+		{
+			return testing::AssertionFailure()
+				<< "the worlds part at " << FrameLabel(i) << ": digest " << undrawn[i].digest << " with "
+				<< undrawn[i].bodies << " bodies undrawn, digest " << drawn[i].digest << " with "
+				<< drawn[i].bodies << " bodies drawn";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether two runs of equal length told the same lines at every frame; if
+// not, the first frame and line (among those recorded) where they part.
+testing::AssertionResult SameLines(const SceneRun& drawn, const SceneRun& undrawn)
+{
+	for (std::size_t i = 0; i < drawn.size(); ++i)
+	{
+		const std::vector<std::string>& shown = drawn[i].lines;
+		const std::vector<std::string>& told = undrawn[i].lines;
+		if (told != shown)
+		{
+			const auto parting = std::mismatch(shown.begin(), shown.end(), told.begin(), told.end());
+			const std::size_t line = static_cast<std::size_t>(parting.first - shown.begin());
+			return testing::AssertionFailure()
+				<< "the text parts at " << FrameLabel(i) << ", line " << line + 1 << ": "
+				<< LineAt(told, line) << " undrawn, " << LineAt(shown, line) << " drawn";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 // A fresh scene of row, stepped for half a second, bombed and stepped for
-// a second and a half more, drawn or not: its digest and the text lines it told, but for the
-// ones that time something (in ms), which no two runs share.
+// a second and a half more, drawn or not: the record of its every frame.
 SceneRun RunBombed(const SceneEntry& row, bool drawn)
 {
 	constexpr unsigned BombSeed = 7;
@@ -161,12 +239,10 @@
 		drawn ? std::make_unique<TextCapture>() : std::make_unique<UndrawnCapture>();
 	Settings settings;
 	std::unique_ptr<::Test> scene(row.create());
-	StepScene(scene.get(), &settings, FramesBeforeBomb);
+	SceneRun run;
+	StepAndRecord(scene.get(), &settings, FramesBeforeBomb, capture.get(), &run);
 	scene->LaunchBomb();
-	StepScene(scene.get(), &settings, FramesAfterBomb);
-	SceneRun run{scene->Digest(), {}};
-	std::copy_if(capture->Lines().begin(), capture->Lines().end(), std::back_inserter(run.lines),
-		[](const std::string& line) { return line.find(" ms") == std::string::npos; });
+	StepAndRecord(scene.get(), &settings, FramesAfterBomb, capture.get(), &run);
 	return run;
 }
 
@@ -179,8 +255,26 @@
 	{
 		const SceneRun drawn = RunBombed(sceneEntries[row], true);
 		const SceneRun undrawn = RunBombed(sceneEntries[row], false);
-		EXPECT_EQ(undrawn.digest, drawn.digest) << sceneEntries[row].name;
-		EXPECT_EQ(undrawn.lines, drawn.lines) << sceneEntries[row].name;
-	}
+		EXPECT_TRUE(SameWorlds(drawn, undrawn)) << sceneEntries[row].name;
+		EXPECT_TRUE(SameLines(drawn, undrawn)) << sceneEntries[row].name;
+	}
+}
+
+TEST(SceneCatalogueUndrawn, AFailureNamesTheFirstFrameAndLineWhereTwoRunsPart)
+{
+	const SceneRun drawn(FramesBeforeBomb + FramesAfterBomb, FrameRecord{1, 5, {"First row", "Second row"}});
+	EXPECT_TRUE(SameWorlds(drawn, drawn));
+	EXPECT_TRUE(SameLines(drawn, drawn));
+
+	SceneRun undrawn = drawn;
+	undrawn[FramesBeforeBomb - 1].lines.pop_back();
+	undrawn[FramesBeforeBomb].digest = 2;
+	undrawn[FramesBeforeBomb].bodies = 6;
+	undrawn.back().digest = 3;
+	EXPECT_STREQ(SameWorlds(drawn, undrawn).message(),
+		"the worlds part at frame 31 (1 after the bomb): digest 2 with 6 bodies undrawn, "
+		"digest 1 with 5 bodies drawn");
+	EXPECT_STREQ(SameLines(drawn, undrawn).message(),
+		"the text parts at frame 30 (before the bomb), line 2: none undrawn, \"Second row\" drawn");
 }
 } // namespace
